Turning an image with modelImageReorient needs a second buffer as large as the image. When that allocation fails, the function returns the same pointer it returns after a successful turn, with the pixels still in their old orientation. A cube map could then end up with one face facing the wrong way and no sign of it.

Make every supported turn work within the caller's own pixel buffer, so that it needs no extra heap memory and cannot be skipped for lack of it. Turned images must come out exactly as they do today, and images that are left unchanged because of their axis pair, size or shape must stay so.

modelImageReorient presents itself as an operation on the caller's buffer: it takes pixels, turns them and returns the same pointer. Internally, though, it allocates turned with width * height * 3 bytes, places every pixel there, copies the whole buffer back with memcpy and frees it. For a 1024 x 1024 face, the temporary buffer is 3145728 bytes, as large as the image itself.

The cost alone would be tolerable, but the failure path is not. If malloc returns null, the function executes return pixels, which is also what it returns after a successful turn. The caller receives the same pointer in both cases and cannot tell a turned image from an unturned one.

This matters for cube maps. The call in model/image.cpp passes texture->faces[face] and ignores the result, so a failed allocation for one face would probably go unnoticed there. The other faces could still be turned, and the cube would have a visible seam around the one that was not.

One option is to report the failure by returning null. I reject it because null already has a meaning here, namely that there were no pixels, and the existing caller does not look at the result anyway. Retrying the allocation or keeping a permanent static buffer only moves the problem. If the turn needs no heap memory, this failure cannot occur at all.

The turns suit that well. Flipping rows, flipping columns and exchanging about the main diagonal each move pixels in pairs: if one pixel goes to a second place, the pixel from that second place comes back to the first. Such a step can be done with swaps, holding only three bytes aside at a time. The half turn, the two quarter turns and the antidiagonal turn are combinations of these three steps.

The present enum happens to have the right values for this already. Counting from MODEL_TURN_NONE at 0, MODEL_TURN_FLIP_ROWS is 1, MODEL_TURN_DIAGONAL is 2 and MODEL_TURN_FLIP_COLUMNS is 4. MODEL_TURN_CLOCKWISE is 3, MODEL_TURN_HALF is 5, MODEL_TURN_COUNTER is 6 and MODEL_TURN_ANTIDIAGONAL is 7. Read as bit sets, these are the correct combinations, provided that the flips come before the diagonal exchange. I do not want the code to rest on a coincidence of ordering, so I write the combined values out as ORs of the three steps and state the order in the comment.

The order matters for the quarter turns. Take the clockwise turn on an 8 x 8 image and the pixel at row 1, column 2. Today modelImageTurnPlace gives row = c = 2 and column = w - 1 - r = 6. With the new steps, flipping the rows moves the pixel to row 6, column 2, and the diagonal exchange then moves it to row 2, column 6, which is the same place. If the diagonal came first, the pixel would go to row 2, column 1 and then to row 5, column 1, which is the counter-clockwise result.

The counter-clockwise turn works the same way with the other flip. For the same pixel, the present formula gives row = h - 1 - c = 5 and column = r = 1. Flipping the columns moves it to row 1, column 5, and the diagonal exchange moves it to row 5, column 1. For the antidiagonal turn, both flips give row 6, column 5, and the exchange gives row 5, column 6, which matches h - 1 - c and w - 1 - r.

The loop bounds need care, because a swap applied twice undoes itself. The row flip must run only while r is below height / 2, and the column flip only while c is below width / 2. With an odd size such as 9, the integer division gives 4, so the middle row or column at index 4 is not visited, which is right because it maps to itself. The diagonal exchange starts at c = r + 1, so each pair is visited once and the diagonal itself is left alone. These bounds also guarantee that the two pixels of a swap are always distinct, so the memcpy calls in the swap never overlap.

Non-square images keep their present treatment. The flips use width and height separately, so an image 8 wide and 16 high can still be given a half turn: the pixel at row 0, column 0 goes to row 15, column 7, as h - 1 - r and w - 1 - c give today. The turns that exchange rows and columns are still refused when width != height. That test can now ask whether kind contains MODEL_TURN_DIAGONAL instead of comparing against four names, and both forms select the same four turns. Because of this check, the diagonal step can take a single size.

The earlier exits stay where they are. Images smaller than 8 in either direction and pairs that map to MODEL_TURN_NONE return before any step runs. The only result that differs is the one where memory for turned could not be obtained: the pixels are now turned instead of being left as they were. Since the buffer is still the caller's own, every holder of the cached pointer still sees the turned image, and a repeated call would still turn it again. The comment that says so remains valid, apart from its mention of copying back.

There is a trade-off in speed. A quarter turn now makes two passes over the image, and the antidiagonal turn makes three, where the present code makes one placement pass plus the copy back. The diagonal exchange also steps down a column for one pixel of each pair, but the present quarter turns write turned in that pattern too. I have not measured either version. I expect the difference to be small for work that probably happens once per loaded face, and I prefer the simple loops to a blocked exchange or to rotating four pixels at a time.

With the steps in place, modelImageTurnPlace has no remaining use. It is static, so no other file can depend on it, and it goes together with the switch whose default case silently stood for the antidiagonal turn. The signature of modelImageReorient does not change, and memcpy is still used for the swaps, so the includes stay as they are.

A test should fill an image with a distinct value per pixel and compare every position after each of the seven turns with the expected row and column. It should do this for 8 x 8 and for an odd size such as 9 x 9, so that a wrong loop bound or step order shows up. The flips and the half turn also deserve a non-square image such as 8 x 16, and a diagonal turn on that same size should leave every byte unchanged. The failed allocation itself is hard to provoke in a test, but once the function allocates nothing, there is no such branch left to cover.

@@ -118,16 +118,19 @@
     return image->normalMap;
 }
 
-// Turns of the supported axis pairs; 0 for any other pair.
+// Turns of the supported axis pairs; 0 for any other pair. Each turn is a set of up to three
+// steps, one bit each. The flips are done first and the exchange about the main diagonal last.
 enum {
-    MODEL_TURN_NONE,
-    MODEL_TURN_FLIP_ROWS,     // top to bottom
-    MODEL_TURN_DIAGONAL,      // about the main diagonal
-    MODEL_TURN_CLOCKWISE,
-    MODEL_TURN_FLIP_COLUMNS,  // left to right
-    MODEL_TURN_HALF,
-    MODEL_TURN_COUNTER,       // counter-clockwise
-    MODEL_TURN_ANTIDIAGONAL,  // about the other diagonal
+    MODEL_TURN_NONE = 0,
+    MODEL_TURN_FLIP_ROWS = 1,     // top to bottom
+    MODEL_TURN_DIAGONAL = 2,      // about the main diagonal
+    MODEL_TURN_FLIP_COLUMNS = 4,  // left to right
+    MODEL_TURN_CLOCKWISE = MODEL_TURN_FLIP_ROWS | MODEL_TURN_DIAGONAL,
+    MODEL_TURN_HALF = MODEL_TURN_FLIP_ROWS | MODEL_TURN_FLIP_COLUMNS,
+    // counter-clockwise
+    MODEL_TURN_COUNTER = MODEL_TURN_FLIP_COLUMNS | MODEL_TURN_DIAGONAL,
+    // about the other diagonal
+    MODEL_TURN_ANTIDIAGONAL = MODEL_TURN_FLIP_ROWS | MODEL_TURN_FLIP_COLUMNS | MODEL_TURN_DIAGONAL,
 };
 
 static int modelImageTurnKind(int firstAxis, int secondAxis)
@@ -149,22 +152,42 @@
     return MODEL_TURN_NONE;
 }
 
-// The new row and column of the pixel at row r, column c.
-static void modelImageTurnPlace(int kind, int r, int c, int w, int h, int *row, int *column)
-{
-    // In an 8 x 8 image the pixel at row 0, column 0 goes to row 0, column 7 clockwise, and to row
-    // 7, column 0 counter-clockwise.
-    switch (kind) {
-    case MODEL_TURN_FLIP_ROWS:    *row = h - 1 - r; *column = c;         break;
-    case MODEL_TURN_DIAGONAL:     *row = c;         *column = r;         break;
-    case MODEL_TURN_CLOCKWISE:    *row = c;         *column = w - 1 - r; break;
-    case MODEL_TURN_FLIP_COLUMNS: *row = r;         *column = w - 1 - c; break;
-    case MODEL_TURN_HALF:         *row = h - 1 - r; *column = w - 1 - c; break;
-    case MODEL_TURN_COUNTER:      *row = h - 1 - c; *column = r;         break;
-    // Only the antidiagonal turn gets here, since modelImageReorient returns early for
-    // MODEL_TURN_NONE.
-    default:                      *row = h - 1 - c; *column = w - 1 - r; break;
-    }
+// Exchanges two different RGB pixels.
+static void modelImageSwapPixels(unsigned char *a, unsigned char *b)
+{
+    unsigned char held[3];
+    memcpy(held, a, 3);
+    memcpy(a, b, 3);
+    memcpy(b, held, 3);
+}
+
+static void modelImageFlipRows(unsigned char *pixels, int width, int height)
+{
+    // Half the rows are enough, since each swap places two. The middle row of an odd height stays.
+    for (int r = 0; r < height / 2; r++) {
+        unsigned char *upper = pixels + (size_t)r * width * 3;
+        unsigned char *lower = pixels + (size_t)(height - 1 - r) * width * 3;
+        for (int c = 0; c < width; c++)
+            modelImageSwapPixels(upper + (size_t)c * 3, lower + (size_t)c * 3);
+    }
+}
+
+static void modelImageFlipColumns(unsigned char *pixels, int width, int height)
+{
+    for (int r = 0; r < height; r++) {
+        unsigned char *row = pixels + (size_t)r * width * 3;
+        for (int c = 0; c < width / 2; c++)
+            modelImageSwapPixels(row + (size_t)c * 3, row + (size_t)(width - 1 - c) * 3);
+    }
+}
+
+// Exchanges rows and columns of a square image.
+static void modelImageFlipDiagonal(unsigned char *pixels, int size)
+{
+    // Only the pixels right of the diagonal are visited; a full walk would swap each pair back.
+    for (int r = 0; r < size; r++)
+        for (int c = r + 1; c < size; c++)
+            modelImageSwapPixels(pixels + ((size_t)r * size + c) * 3, pixels + ((size_t)c * size + r) * 3);
 }
 
 unsigned char *modelImageReorient(unsigned char *pixels, int width, int height, int firstAxis, int secondAxis)
@@ -174,29 +197,20 @@
     int kind = modelImageTurnKind(firstAxis, secondAxis);
     if (kind == MODEL_TURN_NONE || width < 8 || height < 8)
         return pixels;
-    int swapsAxes = kind == MODEL_TURN_DIAGONAL || kind == MODEL_TURN_CLOCKWISE ||
-                    kind == MODEL_TURN_COUNTER || kind == MODEL_TURN_ANTIDIAGONAL;
+    int swapsAxes = kind & MODEL_TURN_DIAGONAL;
     // exchanging rows and columns of a non-square image would write past its rows
     if (swapsAxes && width != height)
         return pixels;
-    size_t bytes = (size_t)width * (size_t)height * 3;
-    // The turn goes through a second buffer, because writing straight into pixels would overwrite
-    // some not yet moved.
-    unsigned char *turned = (unsigned char *)malloc(bytes);
-    if (!turned)
-        return pixels;
-    for (int r = 0; r < height; r++) {
-        for (int c = 0; c < width; c++) {
-            int row, column;
-            modelImageTurnPlace(kind, r, c, width, height, &row, &column);
-            // Each source pixel has its own target, so the loops fill the whole of turned.
-            memcpy(turned + ((size_t)row * width + column) * 3, pixels + ((size_t)r * width + c) * 3, 3);
-        }
-    }
-    // Copied back into the same buffer, so every holder of the cached pointer sees the turned
-    // image. A second call would turn it again, which is why modelImageTurnFaces skips faces that
-    // were already cached.
-    memcpy(pixels, turned, bytes);
-    free(turned);
+    // In an 8 x 8 image the pixel at row 0, column 0 goes to row 0, column 7 clockwise, and to row
+    // 7, column 0 counter-clockwise. With the diagonal step first, the two would change places.
+    if (kind & MODEL_TURN_FLIP_ROWS)
+        modelImageFlipRows(pixels, width, height);
+    if (kind & MODEL_TURN_FLIP_COLUMNS)
+        modelImageFlipColumns(pixels, width, height);
+    if (swapsAxes)
+        modelImageFlipDiagonal(pixels, width);
+    // The steps swap pixels within the one buffer, so no allocation can fail and every holder of
+    // the cached pointer sees the turned image. A second call would turn it again, which is why
+    // modelImageTurnFaces skips faces that were already cached.
     return pixels;
 }
